The test clock in the player tests loses track of time already rested when a wait is split over several `run` calls. A held long press then never falls due if each stretch is shorter than its delay. It should fall due as it does in one long stretch, so that tests can split a hold freely.

`Clocked::run` asks `player_still_for` how long the clock may rest, and that function answers in seconds from the simulation's present. The present is where the last tick left the simulation, so it belongs to `lastTime`. The loop, however, treats `still` as if it counted from `now`, because it compares `now + still` with `end`. The two agree right after a tick. They part when a rest reaches the end of a stretch: `now` is set to `end` without a tick, and `lastTime` stays behind.

Suppose a press is due 0.5 s after a tick at 100, and `run(0.3)` is called twice. The first call rests to 100.3. In the second call `still` is 0.5 again, 100.8 lies past the end at 100.6, and the clock rests once more without a tick. Any number of such stretches repeats this, so the press never fires while it is held. If `still` is measured from `now`, the second call gets 0.2. The press is then due at 100.5, which lies within the stretch, and the loop goes on to tick.

I correct the value where it is computed, as `lastTime + player_still_for(&p.sim) - now`, because the comparisons after it already read `still` as time from `now`. Ticking at the end of every rest would also keep the two times together, but it would add a tick that a resting player's clock does not make, and late and rested ticks are what these tests are about. An infinite answer stays infinite. An answer of 0 gives 0 or less, which still does not count as resting. Right after a tick the value is the same as before, apart from rounding.

The test should hold a press for 2 s, once in one stretch and once in twenty stretches of 0.1 s, and never release it, since the tick that carries a release could make the press fall due by itself. Both runs must show "B", and the moments at which it first appears must agree. I allow two refresh intervals between them, because rounding can move the waking tick by a refresh.

@@ -187,7 +187,8 @@
     void run(double seconds) {
         const double end = now + seconds - 1e-9;
         while (now < end) {
-            const double still = queue.empty() && !busy ? player_still_for(&p.sim) : 0;
+            // From now on: the simulation's present is the last tick's, and the clock may have rested since.
+            const double still = queue.empty() && !busy ? lastTime + player_still_for(&p.sim) - now : 0;
             if (still > I) {  // resting
                 if (now + still > end) {
                     now = end;
@@ -452,6 +453,26 @@
     }
     const double wall = c.lastTime - start, simulated = c.p.sim.timestamp - simStart;
     EXPECT_NEAR(simulated, wall, 0.01 * wall) << "the simulation's clock over " << wall << " s of the wall's";
+}
+
+// A press held while the clock runs in stretches, each shorter than a long press takes: it falls due as in one stretch.
+TEST(PlayerTick, ALongPressHeldOverShortStretchesFallsDueAsInOneLongStretch) {
+    double due[2] = {0, 0};  // when B is first seen, from the press on
+    for (int stretches : {1, 20}) {
+        SCOPED_TRACE(stretches);
+        const auto [prototype, screen] = longPressPrototype();
+        Clocked c(prototype, screen);
+        const double pressed = c.now;
+        double& at = due[stretches > 1];
+        c.watch = [&c, &at, pressed] {
+            if (at == 0 && c.p.shown() == "B") at = c.now - pressed;
+            return 0.0f;
+        };
+        c.input(INPUT_DOWN, -60, 0);
+        for (int i = 0; i < stretches; ++i) c.run(2.0 / stretches);
+        EXPECT_EQ(c.p.shown(), "B") << "while still held";
+    }
+    EXPECT_NEAR(due[1], due[0], 2 * I);
 }
 
 // Input made while the main thread was busy and handed over together, each event with the moment it was made, on one
